The tests of the alarm block and the boolean redundancy managers step these blocks only by passing their inputs as values. The generated sheets can also use alarm_event_wired, bool_rm3_wired and the bool_rm2 overload that takes a BoolRm3Block, and these tests never run those forms. A crossed pin or a wrong fallback there would go unnoticed.

The tests should run these forms alongside the value forms and require the same outputs and timers after every pass. They should also cover an alarm instance without override or delay pins, and DFLT and the order of the three readings.

The present tests of the alarm block build an AlarmEventBlock with four pointers, B_ALARM, LIGHT, HORN and the timer, and then call alarm_event with the condition, override, delay, reset and period as plain arguments. The three-input manager is tested the same way: bool_rm3 receives two arrays, a default, a delay and a period. The two-input manager is stepped through a BoolRm2Block. In all of these tests the input pointers of the instance stay at their defaults and are never read.

The header alarms.h declares a second way into each of these blocks. alarm_event_wired takes everything from the instance, bool_rm3_wired takes the readings, DFLT and DLY_TIME from it, and an overload of bool_rm2 accepts a BoolRm3Block and uses its B_2_RM, ALM and timer[0]. They are short inline functions, but they decide which pin reaches which argument. If such a function exchanges two int32_t arguments, it still compiles and gives wrong results at run time.

alarm_event_wired also makes decisions of its own. With no override pin it passes 0, and with no delay pin it passes dly_fixed. The value form never sees those choices, because its caller always supplies an override and a delay. So even a thorough test of alarm_event says nothing about them.

The simplest approach would be a few separate tests that call the wired forms with one or two inputs. I prefer to drive both forms in step, because the present sequences already walk through the interesting states: delay running, latched, reset ignored, reset accepted, override. If each pass also steps a second instance and compares the two, the wired form inherits the whole sequence, and no expectation has to be written twice.

For the alarm I therefore introduce AlarmEventPair. It holds two sets of slots, the input pins, and one AlarmEventBlock for each form. Its pass function writes the arguments into the pins, calls alarm_event on one block and alarm_event_wired on the other, and compares alarm, light, horn and timer. BoolRm3Pair does the same for the three-input manager, with the output, the good count, the three flags and the three timers.

The timers belong in the comparison even though they are floats. Both instances start from zero and receive the same arguments through the same function, so exact equality is the right expectation. The comparison also catches a wrong period early: if the wired form stepped with another dt, the timers would probably differ several passes before any output does.

The existing expectations must all survive. I bind names such as alarm, out, ng and f1 to the slots of the value form, so the checks keep their text and their meaning, and only the way a pass is made changes. Since the pair requires equality in each pass, every one of those checks then holds for the wired instance too.

Take the first sequence as an example, with condition 1, delay 0.1 and DT_R40. Today three passes leave alarm at 0, and after the fourth the sum of alarm, light and horn is 3, for the value form alone. With the pair, the wired instance has to show the same zeros and then the same three ones. Had its condition and override been exchanged, it would see condition 0 and override 1, stay at 0, and fail the comparison by the fourth pass at the latest.

The optional pins need a test of their own, because the pair normally has both connected. With ovrd and dly_time null and dly_fixed at 0.1, the wired alarm must stay at 0 for three passes and set in the fourth, exactly like a delay given as a value. With no delay pin and dly_fixed left at its default of 0, it must set in the first pass. The third case sets dly_fixed to 10.0 while the connected delay pin reads 0. The alarm must set at once, which proves that a pin reading zero is not mistaken for an absent one.

For the three-input manager, the present cases cover the vote well, but with DFLT always 0 they cannot tell whether the default comes from its pin. In the case where B is disabled and A and C disagree, the output is 0 today. In the new test the same readings give 0 with DFLT at 0 and 1 with DFLT at 1, checked on the wired instance.

The order of the readings deserves the same care. Two exchanged pins are invisible to a majority vote, because the output does not change. The fault flags and the timers of the single inputs reveal them. So I make each input in turn the odd one out with a delay of 0, which raises the flag in the first pass, and I expect exactly that one flag on the wired instance. For readings 1, 0, 1 the output is 1 and the flags are 0, 1, 0.

The two-input test is short enough that a struct would be heavier than the test itself, so a local lambda steps both the BoolRm2Block and the BoolRm3Block instance and compares output, alarm and timer. The checks on the fourteen passes to the alarm and on the disabled hold stay as they are. I add one final pass with a default of 1 and only compare the forms there, because the existing checks of this test do not state what the output should be in that case.

One detail in the three-input test is the point where the timers are cleared between the table of cases and the persistent minority. Both instances need that clearing. If only the value form were cleared, the comparison could fail for a reason that lies in the test itself. The loop that looks for the pass in which the flag rises needs no such step, because each case creates a fresh pair.

The change stays within the tests, and it relies only on functions and fields that alarms.h already declares. The first-out latch and the event latch have no such second form in that header, so their tests are left alone. The comment at the top of the file should say that both forms run together; otherwise a reader may wonder why one pass makes two calls.

@@ -1,4 +1,5 @@
-// Alarm, first-out and event-latch blocks, and the boolean redundancy managers.
+// Alarm, first-out and event-latch blocks, and the boolean redundancy managers. A block with a
+// second form on the generated instance runs both forms in step.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,28 +10,83 @@
 
 using namespace blk;
 
+namespace {
+
+struct AlarmSlots {
+    int32_t alarm = 0, light = 0, horn = 0;
+    float timer = 0;
+};
+
+// One alarm driven twice: alarm_event gets the inputs as values, alarm_event_wired reads them
+// from the pins of its own instance. Every pass must leave both with the same slots.
+struct AlarmEventPair {
+    AlarmSlots direct, wired;
+    int32_t cond = 0, ovrd = 0, reset = 0;
+    float dly_time = 0;
+    AlarmEventBlock d{&direct.alarm, &direct.light, &direct.horn, &direct.timer};
+    AlarmEventBlock w{&wired.alarm, &wired.light, &wired.horn, &wired.timer,
+                      &cond, &ovrd, &dly_time, &reset, DT_R40};
+    void pass(int32_t condition, int32_t override_in, float delay, int32_t rst) {
+        cond = condition;
+        ovrd = override_in;
+        dly_time = delay;
+        reset = rst;
+        alarm_event(d, condition, override_in, delay, rst, DT_R40);
+        alarm_event_wired(w);
+        EXPECT_EQ(wired.alarm, direct.alarm);
+        EXPECT_EQ(wired.light, direct.light);
+        EXPECT_EQ(wired.horn, direct.horn);
+        EXPECT_EQ(wired.timer, direct.timer);
+    }
+};
+
+}  // namespace
+
 TEST(CatalogueAlarms, AlarmEventDelayAndResetRules) {
-    int32_t alarm = 0, light = 0, horn = 0;
-    float t = 0;
-    const AlarmEventBlock b{&alarm, &light, &horn, &t};
+    AlarmEventPair p;
+    const int32_t &alarm = p.direct.alarm, &light = p.direct.light, &horn = p.direct.horn;
     for (int pass = 1; pass <= 3; ++pass) {
-        alarm_event(b, 1, 0, 0.1f, 0, DT_R40);
+        p.pass(1, 0, 0.1f, 0);
         EXPECT_EQ(alarm, 0) << pass;
     }
-    alarm_event(b, 1, 0, 0.1f, 0, DT_R40);
+    p.pass(1, 0, 0.1f, 0);
     EXPECT_EQ(alarm + light + horn, 3);
-    alarm_event(b, 1, 0, 0.1f, 1, DT_R40);   // condition still true: reset ignored
+    p.pass(1, 0, 0.1f, 1);   // condition still true: reset ignored
     EXPECT_EQ(alarm, 1);
-    alarm_event(b, 0, 0, 0.1f, 0, DT_R40);   // condition gone, no reset: stays
+    p.pass(0, 0, 0.1f, 0);   // condition gone, no reset: stays
     EXPECT_EQ(alarm, 1);
-    alarm_event(b, 0, 0, 0.1f, 1, DT_R40);
+    p.pass(0, 0, 0.1f, 1);
     EXPECT_EQ(alarm + light + horn, 0);
     // Override: the condition is ignored and the timer cleared.
-    alarm_event(b, 1, 1, 0.0f, 0, DT_R40);
+    p.pass(1, 1, 0.0f, 0);
     EXPECT_EQ(alarm, 0);
     // Without a delay the alarm sets on the first pass of the condition.
-    alarm_event(b, 1, 0, 0.0f, 0, DT_R40);
+    p.pass(1, 0, 0.0f, 0);
     EXPECT_EQ(alarm, 1);
+}
+
+TEST(CatalogueAlarms, AlarmEventOptionalPins) {
+    // Neither an override nor a delay pin: never overridden, delayed by dly_fixed.
+    AlarmEventPair fixed;
+    fixed.w.ovrd = nullptr;
+    fixed.w.dly_time = nullptr;
+    fixed.w.dly_fixed = 0.1f;
+    for (int pass = 1; pass <= 3; ++pass) {
+        fixed.pass(1, 0, 0.1f, 0);
+        EXPECT_EQ(fixed.wired.alarm, 0) << pass;
+    }
+    fixed.pass(1, 0, 0.1f, 0);
+    EXPECT_EQ(fixed.wired.alarm, 1);
+    // No delay pin and no fixed delay: at once.
+    AlarmEventPair at_once;
+    at_once.w.dly_time = nullptr;
+    at_once.pass(1, 0, 0.0f, 0);
+    EXPECT_EQ(at_once.wired.alarm, 1);
+    // A connected delay pin counts even when it reads 0: the fixed delay is not used.
+    AlarmEventPair pin;
+    pin.w.dly_fixed = 10.0f;
+    pin.pass(1, 0, 0.0f, 0);
+    EXPECT_EQ(pin.wired.alarm, 1);
 }
 
 namespace {
@@ -273,10 +329,48 @@
     EXPECT_EQ(g_sent.size(), 1u);
 }
 
+namespace {
+
+struct BoolRm3Slots {
+    int32_t out = 0, ng = 0;
+    std::array<int32_t, 3> flt{};
+    std::array<float, 3> timer{};
+};
+
+// One three-input manager driven twice, as AlarmEventPair: by bool_rm3 on values and by
+// bool_rm3_wired on the pins of its own instance.
+struct BoolRm3Pair {
+    BoolRm3Slots direct, wired;
+    std::array<int32_t, 3> in{};
+    int32_t dflt = 0;
+    float dly_time = 0;
+    BoolRm3Block d{&direct.out, &direct.ng,
+                   {&direct.flt[0], &direct.flt[1], &direct.flt[2]},
+                   {&direct.timer[0], &direct.timer[1], &direct.timer[2]}};
+    BoolRm3Block w{&wired.out, &wired.ng,
+                   {&wired.flt[0], &wired.flt[1], &wired.flt[2]},
+                   {&wired.timer[0], &wired.timer[1], &wired.timer[2]},
+                   &dflt, &dly_time, {&in[0], &in[1], &in[2]}};
+    void pass(const std::array<int32_t, 3>& readings, const std::array<int32_t, 3>& disable,
+              int32_t default_out, float delay, int32_t fault_reset, float dt) {
+        in = readings;
+        dflt = default_out;
+        dly_time = delay;
+        bool_rm3(d, readings.data(), disable.data(), default_out, delay, fault_reset, dt);
+        bool_rm3_wired(w, disable.data(), fault_reset, dt);
+        EXPECT_EQ(wired.out, direct.out);
+        EXPECT_EQ(wired.ng, direct.ng);
+        EXPECT_EQ(wired.flt, direct.flt);
+        EXPECT_EQ(wired.timer, direct.timer);
+    }
+};
+
+}  // namespace
+
 TEST(CatalogueAlarms, BoolRedundancyThreeInputs) {
-    int32_t out = 0, ng = 0, f1 = 0, f2 = 0, f3 = 0;
-    float t1 = 0, t2 = 0, t3 = 0;
-    const BoolRm3Block b{&out, &ng, {&f1, &f2, &f3}, {&t1, &t2, &t3}};
+    BoolRm3Pair p;
+    const int32_t &out = p.direct.out, &ng = p.direct.ng;
+    const auto& [f1, f2, f3] = p.direct.flt;
     struct Case {
         std::array<int32_t, 3> in, dis;
         int32_t out, ng;
@@ -289,20 +383,21 @@
         {{1, 1, 1}, {1, 1, 1}, 0, 0},
     };
     for (const auto& c : cases) {
-        bool_rm3(b, c.in.data(), c.dis.data(), 0, 10.0f, 0, DT_R10);
+        p.pass(c.in, c.dis, 0, 10.0f, 0, DT_R10);
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(ng, c.ng);
     }
     // A persistent minority raises its fault after the delay; it is latched until reset.
-    t1 = t2 = t3 = 0;
-    const int32_t in[3] = {0, 1, 1}, dis[3] = {0, 0, 0};
-    for (int i = 0; i < 10; ++i) bool_rm3(b, in, dis, 0, 0.1f, 0, DT_R40);
+    p.direct.timer.fill(0);
+    p.wired.timer.fill(0);
+    const std::array<int32_t, 3> in{0, 1, 1}, dis{0, 0, 0};
+    for (int i = 0; i < 10; ++i) p.pass(in, dis, 0, 0.1f, 0, DT_R40);
     EXPECT_EQ(f1, 1);
     EXPECT_EQ(f2 + f3, 0);
-    const int32_t agree[3] = {1, 1, 1};
-    bool_rm3(b, agree, dis, 0, 0.1f, 0, DT_R40);
+    const std::array<int32_t, 3> agree{1, 1, 1};
+    p.pass(agree, dis, 0, 0.1f, 0, DT_R40);
     EXPECT_EQ(f1, 1);
-    bool_rm3(b, agree, dis, 0, 0.1f, 1, DT_R40);
+    p.pass(agree, dis, 0, 0.1f, 1, DT_R40);
     EXPECT_EQ(f1, 0);
 }
 
@@ -315,13 +410,12 @@
         int pass;
     } cases[] = {{0.1f, 0.02f, 7}, {0.16f, 0.02f, 10}, {0.1f, 0.04f, 4}, {0.0f, 0.02f, 1}};
     for (const auto& c : cases) {
-        int32_t out = 0, ng = 0, f[3] = {};
-        float t[3] = {};
-        const BoolRm3Block b{&out, &ng, {&f[0], &f[1], &f[2]}, {&t[0], &t[1], &t[2]}};
-        const int32_t in[3] = {1, 1, 0}, dis[3] = {0, 0, 0};
+        BoolRm3Pair rm;
+        const int32_t& out = rm.direct.out;
+        const auto& f = rm.direct.flt;
         int seen = 0;
         for (int p = 1; p <= 12 && seen == 0; ++p) {
-            bool_rm3(b, in, dis, 0, c.dly, 0, c.dt);
+            rm.pass({1, 1, 0}, {0, 0, 0}, 0, c.dly, 0, c.dt);
             if (f[2] == 1) seen = p;
         }
         EXPECT_EQ(seen, c.pass) << c.dly << " s at " << c.dt;
@@ -330,22 +424,54 @@
     }
 }
 
+// The pins of a generated instance: each reading feeds its own input, so that the flag of the
+// odd one out rises alone, and DFLT is the output when the two enabled inputs disagree.
+TEST(CatalogueAlarms, BoolRedundancyWiredPins) {
+    for (size_t odd = 0; odd < 3; ++odd) {
+        BoolRm3Pair p;
+        std::array<int32_t, 3> in{1, 1, 1}, flt{};
+        in[odd] = 0;
+        flt[odd] = 1;
+        p.pass(in, {0, 0, 0}, 0, 0.0f, 0, DT_R20);
+        EXPECT_EQ(p.wired.out, 1) << odd;
+        EXPECT_EQ(p.wired.flt, flt) << odd;
+    }
+    BoolRm3Pair p;
+    for (int32_t dflt : {0, 1}) {
+        p.pass({1, 0, 0}, {0, 1, 0}, dflt, 10.0f, 0, DT_R10);
+        EXPECT_EQ(p.wired.out, dflt);
+    }
+}
+
 TEST(CatalogueAlarms, BoolRedundancyTwoInputs) {
-    int32_t out = 0, alm = 0;
-    float t = 0;
+    int32_t out = 0, alm = 0, gen_out = 0, gen_alm = 0;
+    float t = 0, gen_t = 0;
     const BoolRm2Block b{&out, &alm, &t};
-    bool_rm2(b, 1, 1, 1, 0, DT_R160);
+    BoolRm3Block gen{};
+    gen.B_2_RM = &gen_out;
+    gen.ALM = &gen_alm;
+    gen.timer[0] = &gen_t;
+    // Each pass runs on the plain block and on the generated instance, which must match.
+    const auto pass = [&](int32_t a, int32_t c, int32_t enable, int32_t dflt) {
+        bool_rm2(b, a, c, enable, dflt, DT_R160);
+        bool_rm2(gen, a, c, enable, dflt, DT_R160);
+        EXPECT_EQ(gen_out, out);
+        EXPECT_EQ(gen_alm, alm);
+        EXPECT_EQ(gen_t, t);
+    };
+    pass(1, 1, 1, 0);
     EXPECT_EQ(out, 1);
     int passes = 0;
     while (alm == 0 && passes < 100) {
-        bool_rm2(b, 1, 0, 1, 0, DT_R160);
+        pass(1, 0, 1, 0);
         ++passes;
     }
     EXPECT_EQ(out, 0);
     EXPECT_EQ(passes, 14);   // 13 additions of 0.16 reach 2.0
-    bool_rm2(b, 1, 1, 0, 0, DT_R160);   // not enabled: both hold
+    pass(1, 1, 0, 0);   // not enabled: both hold
     EXPECT_EQ(alm, 1);
     EXPECT_EQ(out, 0);
+    pass(1, 0, 1, 1);   // disagreement with a default of 1: the two forms still match
 }
 
 // The configuration latch's form: served only (no event-log entries), all-clear stamp with the
